Designers rely on `--no-warn CODE` to drop one kind of warning and keep the rest of the report. The tests for the designer checks exercise that with three codes, and they compare problems as plain text, so severity and the error and warning counts go unexamined. Make the tests cover every warning code that their expected texts name: silencing a code must remove its own warnings, leave the other problems in place and in order, and keep the counts right. Also show that an error survives when all those codes are silenced. The existing expectations must keep holding.

`CheckGame` writes a small game, runs the checks and returns a `std::vector<std::string>` made from `problem.Text()`. That suits a test that looks for a message, but the conversion discards the `severity` and `code` of each `DataProblem`, and the report's own counts are never read. Those are the values that decide what silencing may do: `Silence` drops warnings with a given code, while errors are not meant to be affected.

The codes passed as silenced today are "unreachable", "token" and "no-effect-yet". The expected texts also name "ignored-field", "no-list", "no-such-parameter", "unset-parameter" and "unused-scene", and no test silences any of those five. If one of those checks reported its warning under one code and printed another, or reported it as an error with the bracketed name typed into the message, the text search would still succeed and a designer's `--no-warn` would have no effect.

The silencing test that exists is also narrow. Its game has two problems, a `[var:9]` token that names no variable and an action behind a Stop. With "unreachable" silenced it expects one remaining text containing "[token]", and with both codes silenced it expects nothing. That says little about order, about the counts, or about a report in which many codes stand side by side.

The first step is therefore to let `CheckGame` return the problems themselves together with `ErrorCount()` and `WarningCount()`. A small struct, `CheckedReport`, holds them by value, because the `GameData` that owns the report is destroyed when the function returns. Its `Texts()` method yields the strings that the existing assertions search, so the messages expected today stay exactly as they are.

I considered leaving `CheckGame` alone and recognising codes by parsing the brackets at the end of each text. That would test the text against itself: a wrong severity or a mismatch between the printed code and the stored one would stay hidden. Reading `problem.code` and checking that `Text()` ends with the message and that code in brackets ties the two together.

The second step is one comparison that works for a report of any size. `ExpectSilencing` takes the report made with no code silenced, removes from it the warnings whose code is in the given list, and runs the game again with those codes silenced. The texts must match as whole vectors, so an additional problem, a lost problem or a changed order all fail. The error count must be the same, and the warning count must fall by the number of warnings removed.

On top of that, `ExpectOnlyOwnCodesSilence` applies the comparison twice over. Each warning code present in the report is silenced alone, and then all the known codes that are absent from the report are silenced together, which must change nothing. For a game with one warning this means three runs of the checks, and for a game with one error it means two. The games are a few short files, so I accept that cost.

I do not add a severity column to the tables. Several cases state a message without a code, for example the one for `[localvar:7]`, and I would only be guessing whether each is a warning or an error. The helper takes the severity from the problem and applies the rule that belongs to it, so those cases gain a check without my inventing an expectation for them. Where the text already names a code, that expectation remains.

Single-problem games cannot show that neighbours survive, so I want one game that raises all eight codes. Its first action carries `[var:9]` and skips to the label "Rest", which puts the "Orphan" action between them out of reach. Then come a variable check with an ignored ending, a camera action, a Run that sends only "Coins", and a comment whose ending runs a list without naming one. The "Relay" asset sends a value for parameter ID 7, and a scene "Attic" is left out of the build list.

Take "token" in that game. Today a test would get back a list of strings and could at best search it. With the new comparison, the problem for `[var:9]` is counted as dropped, the other texts form the expected vector, and the second run must produce that vector with a warning count lower by the number dropped. The test first requires that each code was raised at all, because silencing a code that never appears would pass without proving anything.

The same game can pin down that a code is matched as a whole. "no", "unset" and "parameter" are each a part of some code but not a code themselves, so silencing them must leave the report unchanged. This matters because "no-list" and "no-such-parameter" share a beginning. Finally, silencing all eight must leave the report empty, as the game contains no other mistake.

Errors need an example whose severity is certain. `DataReport::UnknownField` is documented as an error when checking, and `CheckGame` opens the data with `DataMode::Check`. A game with the field `timeToPuase` and a `[var:9]` token should therefore give one error and one warning. After all eight codes are silenced, the error count must still be 1, the warning count 0, and the one problem left must be the unknown field. I do not silence "unknown-field" there, since how an error of that kind treats its own code is a separate question.

Every caller of `CheckGame` has to follow the new return type. Most take the texts from the report and hand the report to the helper as well, including the test for a scene outside the build list, where silencing "unused-scene" has to leave the bad skip label reported. The test for clashing record labels only takes the texts. It searches a report that it deliberately does not fix in order or number, and I prefer to leave its scope as it is.

The comparison rests on two runs of the same files giving the same texts, although each run uses a new temporary folder. The report names files by their path under the game's root, so the folder should not appear in a text. Repeated runs within one test already happen in the table loops, so state left over from an earlier run is probably not a concern either. Two includes are needed: `<set>` for the codes, and `DataReport.h`, because the tests now use `DataProblem` by name.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "game/GameTypes.h"
 #include "platform/base/Runtime.h"
 #include "platform/data/DataCheck.h"
+#include "platform/data/DataReport.h"
 #include "platform/data/GameData.h"
 #include "platform/world/TypeRegistry.h"
 #include "px/FrameworkDataCheck.h"
@@ -36,9 +38,24 @@
   };
 }
 
-// Every problem's text, after writing the files and running every check of pxtool check.
-std::vector<std::string> CheckGame(const std::map<std::string, std::string>& files,
-                                   const std::vector<std::string>& silenced = {}) {
+// What one run of the checks reports: the problems themselves, since their severity and code decide
+// what silencing does to them, and the counts that the report keeps beside them.
+struct CheckedReport {
+  std::vector<Platform::DataProblem> problems;
+  int errors = 0;
+  int warnings = 0;
+
+  // Every problem's text, in the order reported.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Platform::DataProblem& problem : problems) texts.push_back(problem.Text());
+    return texts;
+  }
+};
+
+// The report after writing the files and running every check of pxtool check.
+CheckedReport CheckGame(const std::map<std::string, std::string>& files,
+                        const std::vector<std::string>& silenced = {}) {
   PX::Test::TempDir dir;
   for (const auto& [path, text] : files) dir.Write(path, text);
   Platform::TypeRegistry& types = Platform::Runtime::Current().Types();
@@ -51,11 +68,10 @@
   // The framework's checks must be added before Run, which is what carries them out.
   AddFrameworkDataChecks(check);
   check.Run();
-  std::vector<std::string> texts;
-  // The report belongs to data, which goes when this function returns, so the problems are copied
-  // out as text.
-  for (const auto& problem : data.Report().Problems()) texts.push_back(problem.Text());
-  return texts;
+  // The report belongs to data, which goes when this function returns, so what the tests look at is
+  // copied out.
+  const Platform::DataReport& report = data.Report();
+  return {report.Problems(), report.ErrorCount(), report.WarningCount()};
 }
 
 // One problem per line, both for failure messages and for tests that look for a text without
@@ -64,6 +80,58 @@
   std::string out;
   for (const auto& t : texts) out += t + "\n";
   return out;
+}
+
+// The warning codes that the expected texts below name.
+const std::vector<std::string> kWarningCodes = {"ignored-field",     "no-effect-yet", "no-list",
+                                                "no-such-parameter", "token",         "unreachable",
+                                                "unset-parameter",   "unused-scene"};
+
+// Checks the game again with `codes` silenced and holds the result against `full`, its report with
+// none silenced: the warnings of those codes must be gone, and every other problem must still be
+// there, in the same order and counted as before.
+void ExpectSilencing(const std::map<std::string, std::string>& files, const CheckedReport& full,
+                     const std::vector<std::string>& codes) {
+  SCOPED_TRACE("silenced:\n" + Joined(codes));
+  const std::set<std::string> silenced(codes.begin(), codes.end());
+  std::vector<std::string> kept;
+  int dropped = 0;
+  for (const Platform::DataProblem& problem : full.problems) {
+    // An error stays whatever its code, since only warnings can be silenced.
+    if (problem.severity == Platform::DataProblem::Severity::Warning && silenced.contains(problem.code))
+      ++dropped;
+    else
+      kept.push_back(problem.Text());
+  }
+  const CheckedReport left = CheckGame(files, codes);
+  EXPECT_EQ(left.Texts(), kept);
+  EXPECT_EQ(left.errors, full.errors);
+  EXPECT_EQ(left.warnings, full.warnings - dropped);
+}
+
+// Each warning of the report shows the code it is kept under, and that code silences it; the known
+// codes that the report does not contain silence nothing in it. Holds for a report of any size, so
+// a test need not say which of its problems are warnings.
+void ExpectOnlyOwnCodesSilence(const std::map<std::string, std::string>& files, const CheckedReport& full) {
+  std::set<std::string> present;
+  for (const Platform::DataProblem& problem : full.problems) {
+    const std::string text = problem.Text();
+    SCOPED_TRACE(text);
+    if (problem.severity == Platform::DataProblem::Severity::Warning) {
+      // The code in the text is what a designer copies into --no-warn.
+      EXPECT_FALSE(problem.code.empty());
+      EXPECT_TRUE(text.ends_with(problem.message + " [" + problem.code + "]"));
+      present.insert(problem.code);
+    } else {
+      // An error offers no code, because none would silence it.
+      EXPECT_TRUE(text.ends_with(problem.message));
+    }
+  }
+  for (const std::string& code : present) ExpectSilencing(files, full, {code});
+  std::vector<std::string> absent;
+  for (const std::string& code : kWarningCodes)
+    if (!present.contains(code)) absent.push_back(code);
+  ExpectSilencing(files, full, absent);
 }
 
 TEST(DesignerChecksTest, EachCheckFiresOnItsBrokenGame) {
@@ -107,7 +175,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> problems = CheckGame(GameWithScript(c.actions));
+    const std::map<std::string, std::string> files = GameWithScript(c.actions);
+    const CheckedReport report = CheckGame(files);
+    ExpectOnlyOwnCodesSilence(files, report);
+    const std::vector<std::string> problems = report.Texts();
     // Exactly one problem also means that the mistake sets off no follow-up reports and that the
     // rest of the game raises none. The assertion guards the index below, because it leaves the
     // test when it fails.
@@ -203,7 +274,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> problems = CheckGame(c.files);
+    const CheckedReport report = CheckGame(c.files);
+    ExpectOnlyOwnCodesSilence(c.files, report);
+    const std::vector<std::string> problems = report.Texts();
     // An empty expectation stands for a game without problems. The continue is needed because
     // there is no first problem to look at.
     if (*c.expected == '\0') {
@@ -220,13 +293,73 @@
   // Stop on action 0 leaves action 1 out of reach.
   const std::string actions = R"([{"type": "ActionComment", "commentText": "[var:9]", "endAction": "Stop"},
       {"type": "ActionComment"}])";
-  EXPECT_EQ(CheckGame(GameWithScript(actions)).size(), 2u);
+  EXPECT_EQ(CheckGame(GameWithScript(actions)).problems.size(), 2u);
   // Silencing one code must leave the other problem as it was; silencing both, below, leaves an
   // empty report.
-  const std::vector<std::string> left = CheckGame(GameWithScript(actions), {"unreachable"});
+  const std::vector<std::string> left = CheckGame(GameWithScript(actions), {"unreachable"}).Texts();
   ASSERT_EQ(left.size(), 1u) << Joined(left);
   EXPECT_NE(left[0].find("[token]"), std::string::npos);
-  EXPECT_TRUE(CheckGame(GameWithScript(actions), {"unreachable", "token"}).empty());
+  EXPECT_TRUE(CheckGame(GameWithScript(actions), {"unreachable", "token"}).problems.empty());
+}
+
+// A game that raises a warning of each of kWarningCodes and has no other mistake.
+std::map<std::string, std::string> GameWithEveryWarning() {
+  const std::string coins = R"({"label": "Coins", "parameterType": "Integer", "intValue": 5})";
+  const std::string who = R"({"ID": 1, "parameterType": "String", "stringValue": "Ada"})";
+  // The first action names no variable (token) and skips to "Rest", past "Orphan" (unreachable).
+  // The variable check has an ending of its own (ignored-field), the camera does nothing yet
+  // (no-effect-yet), the Run leaves "Who" without a value (unset-parameter) and the last action
+  // runs a list without naming one (no-list).
+  const std::string script =
+      R"({"type": "ActionComment", "commentText": "[var:9]", "endAction": "Skip", "skipAction": "Rest"},
+         {"type": "ActionComment", "label": "Orphan"},
+         {"type": "ActionComment", "label": "Rest"},
+         {"type": "ActionVarCheck", "variableID": 0, "resultActionFail": "Continue", "endAction": "Stop"},
+         {"type": "ActionCamera"}, )" +
+      Sends(R"("actionList": {"$ref": 2})", coins) +
+      R"(, {"type": "ActionComment", "endAction": "RunCutscene"})";
+  // The asset sends a value for an ID that its target lacks (no-such-parameter).
+  const std::string relay = Sends(R"("listSource": "AssetFile", "actionListAsset": "actionlists/Tally")",
+                                  coins + R"(, {"ID": 7, "parameterType": "Integer"}, )" + who);
+  std::map<std::string, std::string> files = GameSending(script, relay);
+  // The build list names Study alone (unused-scene).
+  files["scenes/Attic.json"] =
+      R"({"objects": [{"name": "Box", "components": [{"type": "Cutscene", "actions": [
+      {"type": "ActionComment"}]}]}]})";
+  return files;
+}
+
+TEST(DesignerChecksTest, EachCodeSilencesItsOwnWarningsAmongAllTheOthers) {
+  const std::map<std::string, std::string> files = GameWithEveryWarning();
+  const CheckedReport full = CheckGame(files);
+  std::set<std::string> raised;
+  for (const Platform::DataProblem& problem : full.problems) raised.insert(problem.code);
+  for (const std::string& code : kWarningCodes) {
+    // Silencing a code that the game does not raise would prove nothing.
+    EXPECT_TRUE(raised.contains(code)) << code << " is not in\n" << Joined(full.Texts());
+    ExpectSilencing(files, full, {code});
+  }
+  // A code counts as a whole: a part that several codes share silences none of them.
+  ExpectSilencing(files, full, {"no", "unset", "parameter"});
+  const CheckedReport left = CheckGame(files, kWarningCodes);
+  EXPECT_TRUE(left.problems.empty()) << Joined(left.Texts());
+}
+
+TEST(DesignerChecksTest, AnErrorStaysWhenEveryWarningCodeIsSilenced) {
+  // A mistyped field is an error when checking; the token beside it is a mere warning.
+  const std::map<std::string, std::string> files =
+      GameWithScript(R"([{"type": "ActionPause", "timeToPuase": 1},
+          {"type": "ActionComment", "commentText": "[var:9]"}])");
+  const CheckedReport full = CheckGame(files);
+  EXPECT_EQ(full.errors, 1) << Joined(full.Texts());
+  EXPECT_EQ(full.warnings, 1) << Joined(full.Texts());
+  const CheckedReport left = CheckGame(files, kWarningCodes);
+  EXPECT_EQ(left.errors, 1);
+  EXPECT_EQ(left.warnings, 0);
+  ASSERT_EQ(left.problems.size(), 1u) << Joined(left.Texts());
+  EXPECT_TRUE(left.problems[0].severity == Platform::DataProblem::Severity::Error);
+  EXPECT_NE(left.problems[0].Text().find("unknown field 'timeToPuase'"), std::string::npos)
+      << left.problems[0].Text();
 }
 
 TEST(DesignerChecksTest, ScenesOutsideTheBuildListAreCheckedAndReported) {
@@ -236,7 +369,10 @@
   files["scenes/Attic.json"] =
       R"({"objects": [{"name": "Box", "components": [{"type": "Cutscene", "actions": [
       {"type": "ActionComment", "endAction": "Skip", "skipAction": "Nowhere"}]}]}]})";
-  const std::vector<std::string> problems = CheckGame(files);
+  const CheckedReport report = CheckGame(files);
+  // Silencing the warning about the scene must leave the problem inside the scene reported.
+  ExpectOnlyOwnCodesSilence(files, report);
+  const std::vector<std::string> problems = report.Texts();
   // One problem is that the scene never plays, the other its bad skip label: being outside the
   // build list does not spare a scene's content from the checks.
   ASSERT_EQ(problems.size(), 2u) << Joined(problems);
@@ -255,7 +391,9 @@
   // label does not affect it.
   files["managers/VariablesManager.json"] = R"({"vars": [{"id": 0, "label": "Coins", "type": "Boolean"},
                                                          {"id": 3, "label": "Coins", "type": "Integer"}]})";
-  const std::vector<std::string> problems = CheckGame(files);
+  const CheckedReport report = CheckGame(files);
+  ExpectOnlyOwnCodesSilence(files, report);
+  const std::vector<std::string> problems = report.Texts();
   // A second problem here would mean that true was refused as the value of a Boolean variable.
   ASSERT_EQ(problems.size(), 1u) << Joined(problems) << "a JSON true is a BoolValue";
   EXPECT_NE(problems[0].find("the global variables 0 and 3 have the same label 'Coins'"), std::string::npos);
@@ -280,7 +418,7 @@
   // "Rain" resembles the text of the second line but is no line's label, so the cursor's reference
   // must fail: lines are found by ID or label, not by what they say.
   files["managers/CursorManager.json"] = R"({"cursorIcons": [{"id": 0, "label": "Use", "lineID": "Rain"}]})";
-  const std::string problems = Joined(CheckGame(files));
+  const std::string problems = Joined(CheckGame(files).Texts());
   // The expected texts are looked for in the joined report, so this list fixes neither their order
   // nor the total number of problems.
   for (const char* expected :
@@ -303,7 +441,9 @@
       R"([{"type": "ActionCamera"}, {"type": "ActionCameraShake"}, {"type": "ActionCamera"}])");
   files["actionlists/Tremor.json"] =
       R"({"actions": [{"type": "ActionComment"}, {"type": "ActionCameraShake"}]})";
-  const std::vector<std::string> problems = CheckGame(files);
+  const CheckedReport report = CheckGame(files);
+  ExpectOnlyOwnCodesSilence(files, report);
+  const std::vector<std::string> problems = report.Texts();
   // The whole report is compared, so the order of the notes and of the uses within a note counts
   // too. Each note is filed under the first use it lists: the shake's is the asset's action 1,
   // ahead of the one in the scene.
@@ -319,7 +459,7 @@
           "scenes/Study.json ActionList 'Script', action 1 [no-effect-yet]"}))
       << Joined(problems);
   // Both notes share one code, so silencing it empties the report.
-  EXPECT_TRUE(CheckGame(files, {"no-effect-yet"}).empty());
+  EXPECT_TRUE(CheckGame(files, {"no-effect-yet"}).problems.empty());
 }
 
 TEST(DesignerChecksTest, FieldsTheSourceSettingIgnoresAreWarnedOf) {
@@ -358,7 +498,9 @@
     // This replaces the whole scene, so the default Vars and Script objects are gone and Engine is
     // the only object. The case supplies the complete component array, brackets included.
     files["scenes/Study.json"] = R"({"objects": [{"name": "Engine", "components": )" + c.components + "}]}";
-    const std::vector<std::string> problems = CheckGame(files);
+    const CheckedReport report = CheckGame(files);
+    ExpectOnlyOwnCodesSilence(files, report);
+    const std::vector<std::string> problems = report.Texts();
     // The field that is in use must raise nothing, so a single problem is left: the one about the
     // ignored field.
     ASSERT_EQ(problems.size(), 1u) << Joined(problems);
